The fuzz target for ParseSearchValue compares one text per input, the input itself. The other base prefixes, the other signs, the longest accepted length and near-miss spellings are therefore tested only when the fuzzer stumbles on each of them separately. When an input has the form of a number, in range or not, the same number should also be checked in every supported notation and with every sign, at the length limit and one byte past it, and with small mistakes in the spelling. A mismatch on such a text must still abort, and must show both that text and the input it came from.

The entry point currently builds one string_view over the fuzzer's bytes, asks expectedOutcome and actualOutcome about it, and aborts if the two differ. That comparison is strict, because it covers the value, the failure and the message. What is thin is the number of texts it sees: one run says something about one spelling, and nothing about the same number written another way.

This matters because the accepted grammar is small but has many combinations. ParseSearchValue documents leading blanks and tabs, one sign, the prefixes $, 0x, 0X, x, X, % and &, and a limit of 255 bytes. A byte-level mutator can reach a hex number or a signed number easily enough, but a valid number of exactly 255 bytes, and the same number at 256 bytes, are unlikely finds. A mutation that breaks the form anywhere yields just another rejected text.

The information needed to do better is already computed and then thrown away. The reference reader fills a Reading with the sign, the base and the magnitude, but referenceValue finishes with inRange(reading), so its caller gets a value or nothing. I want the Reading itself, because it also describes numbers that are well formed but too large. Those are the interesting ones near the limits, and writing them in another base or with another sign can change whether they are acceptable.

So I split that function. referenceReading does the walk and returns the Reading, and referenceValue becomes a short wrapper that applies inRange to it. The length check and the final state check stay inside the walk, so expectedOutcome gets the same answers as before. An input that is too long or malformed has no Reading, and the target does for it what it does now, which is a single comparison.

The other route I consider is a custom libFuzzer mutator that produces well-formed numbers. It would tie the target to a mutation function supplied by the fuzzing engine, which a plain replay driver probably does not provide, and it would still test one text per run. Deriving the texts inside LLVMFuzzerTestOneInput needs nothing new at link time. It is also deterministic, so a saved input reproduces a failure found on any text derived from it.

The expected result for each derived text comes from expectedOutcome, not from a rule of my own. Every derived text is a byte string that the fuzzer could already have supplied, so the target demands nothing of ParseSearchValue that it does not demand today. It also means that the helpers need not know which texts are valid: the reference decides, including for a mistake that happens to leave a readable number.

To write a magnitude in a given base I need the inverse of digitOf, which today has its digit characters as a local constant. I move them to UpperDigits and add LowerDigits for lowercase hex. Both strings carry a seventeenth character, G or g, so that indexing UpperDigits with a base gives the first character that is not a digit of that base: 2 for binary, 8 for octal, A for decimal and G for hex. digitOf still cuts the string to the first base characters, so G never counts as a digit.

Take the input "255". Under the present lines it leads to one comparison, with the value 255 expected. Under the new lines the same input also gives "$FF", "$ff", "-%11111111" and "&377", among others. It gives 252 zeros followed by 255, which is 255 bytes long and must read as 255, and the same text with one more zero, which is 256 bytes long and must be refused. It also gives "%111111112", where the final 2 is not a binary digit, so the error message is compared on that text too.

Take "2147483648" as the second example. It is one above the largest signed 32-bit value, so today the run only confirms that both sides refuse it. With the new lines the same run also tries "-2147483648", the lowest 32-bit value, and "$80000000", the same magnitude as a hex pattern. The boundary is then tested from both signs and in all eight notations after one lucky input instead of many.

The stretched texts are filled in two ways: with blanks in front of the sign, and with zeros between the prefix and the digits. The filler length is a subtraction of unsigned sizes, so it must not wrap. The magnitude is capped at Saturated, which is 2 to the 40th and takes 41 binary digits. With a sign and a prefix of at most two characters, the spelling is always far shorter than 255 bytes. A capped magnitude is no longer the number in the input, but it is still out of range, so it remains a useful text to refuse.

Because these texts sit exactly on the limit, LongestText has to agree with LongestSearchText in the header. The reference keeps its own 255, since an independent reader should state its own rules, and a static_assert ties the two together. If the limit ever moves, the build stops at this line, and whoever moves it updates the reference deliberately.

Cost is the main drawback. Combining every sign with every length and every mistake would mean several hundred texts per input, many of them ending in an exception. I use the three signs for the plain spellings, and only the input's own sign for the lengths and the mistakes. That makes 13 texts for each of the eight notations, so 104 in total, plus up to 15 more when the hex digits include letters. Inputs without a Reading pay nothing beyond a second walk by the reference.

Reporting has to change along with this. The abort message prints the input as the text in dispute, which would be misleading if the dispute were about a derived text. I move the comparison into a helper that receives both. It prints the disputed text with its own size, then the input when the two differ, and then the expected and actual outcomes as now. For a mismatch on the input itself the output stays the same, and the input is still compared first.

The target is itself a test, so what it should pin down is the set of texts above. A few seeds are worth running by hand: "0", whose spellings in each base are a single zero, "-1", "$80000000", a bare "x", which has no digits and so derives nothing, and an empty input. The comment at the top of the file also has to say that an input with the form of a number stands for more than one comparison.

@@ -2,6 +2,9 @@
 // Differential fuzz target: each input goes through ParseSearchValue and through a reference
 // reader that walks the text one character at a time. A different value, a failure on one side
 // only, or a different error message aborts with the input printed.
+// An input with the form of a number, in range or not, also stands for its respellings: the
+// same magnitude in every notation and with every sign, stretched to the length limit and one
+// byte past it, and with small mistakes. Each of those texts is compared in the same way.
 #include "core/econverterror.h"
 #include "core/numbertext.h"
 
@@ -10,19 +13,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// The reference states the limit for itself, but the respellings are stretched right up to it,
+// so it has to be the real one.
 constexpr std::size_t LongestText = 255;
+static_assert(LongestText == LongestSearchText);
+
 constexpr std::int64_t TwoTo31 = std::int64_t{1} << 31;
 constexpr std::int64_t TwoTo32 = std::int64_t{1} << 32;
 // Above every acceptable magnitude, and small enough that one more digit of any base still
 // fits: the magnitude sticks here instead of overflowing on long texts.
 constexpr std::int64_t Saturated = std::int64_t{1} << 40;
 
+// Indexed by a digit's value. The character at the index of a base is the first one that is
+// not a digit of that base, which is why both go one past "F".
+constexpr std::string_view UpperDigits = "0123456789ABCDEFG";
+constexpr std::string_view LowerDigits = "0123456789abcdefg";
+
+struct Notation
+{
+    std::string_view prefix;
+    int base;
+};
+
+constexpr Notation Notations[] = {
+    {"", 10}, {"$", 16}, {"0x", 16}, {"0X", 16}, {"x", 16}, {"X", 16}, {"%", 2}, {"&", 8},
+};
+
 enum class State { Blanks, AfterSign, AfterZero, AfterPrefix, Digits };
 
 struct Reading
@@ -35,13 +58,24 @@
 
 std::optional<int> digitOf(char c, int base)
 {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    const auto position = digits.substr(0, static_cast<std::size_t>(base)).find(upper);
+    const auto position = UpperDigits.substr(0, static_cast<std::size_t>(base)).find(upper);
     if (position == std::string_view::npos) {
         return std::nullopt;
     }
     return static_cast<int>(position);
+}
+
+// The way back: a magnitude as digits, without prefix or leading zeros.
+std::string writtenIn(std::int64_t magnitude, int base, std::string_view characters)
+{
+    std::string digits;
+    do {
+        digits += characters[static_cast<std::size_t>(magnitude % base)];
+        magnitude /= base;
+    } while (magnitude != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 bool takeDigit(Reading &reading, char c)
@@ -134,7 +168,8 @@
     return value;
 }
 
-std::optional<std::int64_t> referenceValue(std::string_view text)
+// What the text says if it has the form of a number, even one that is out of range.
+std::optional<Reading> referenceReading(std::string_view text)
 {
     if (text.size() > LongestText) {
         return std::nullopt;
@@ -151,7 +186,16 @@
     if (reading.state != State::AfterZero && reading.state != State::Digits) {
         return std::nullopt;
     }
-    return inRange(reading);
+    return reading;
+}
+
+std::optional<std::int64_t> referenceValue(std::string_view text)
+{
+    const auto reading = referenceReading(text);
+    if (!reading) {
+        return std::nullopt;
+    }
+    return inRange(*reading);
 }
 
 struct Outcome
@@ -205,19 +249,79 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
+// Compares both sides on a text, which is the input or was made from it. The input is printed
+// too when it differs, since it is what reproduces the failure.
+void compare(std::string_view text, std::string_view input)
+{
     const Outcome expected = expectedOutcome(text);
     const Outcome actual = actualOutcome(text);
-    if (actual != expected) {
-        std::fprintf(stderr, "ParseSearchValue disagrees on \"%s\" (%zu bytes)\n",
-                     escaped(text).c_str(), size);
-        print("expected", expected);
-        print("actual", actual);
-        std::abort();
+    if (actual == expected) {
+        return;
+    }
+    std::fprintf(stderr, "ParseSearchValue disagrees on \"%s\" (%zu bytes)\n",
+                 escaped(text).c_str(), text.size());
+    if (text != input) {
+        std::fprintf(stderr, "made from the input \"%s\" (%zu bytes)\n",
+                     escaped(input).c_str(), input.size());
+    }
+    print("expected", expected);
+    print("actual", actual);
+    std::abort();
+}
+
+// The longest text that may be read, and one byte more. A saturated magnitude has 41 binary
+// digits, so there is always room for the filler.
+void compareLengths(const std::string &head, const std::string &digits, std::string_view input)
+{
+    for (const std::size_t size : {LongestText, LongestText + 1}) {
+        const std::size_t missing = size - head.size() - digits.size();
+        compare(std::string(missing, ' ') + head + digits, input);
+        compare(head + std::string(missing, '0') + digits, input);
+    }
+}
+
+// Small mistakes: no digits, a digit too large for the base, a blank after or inside the
+// number, one more sign, a NUL with text behind it. The reference decides which still read.
+void compareMistakes(const std::string &head, const std::string &digits, int base,
+                     std::string_view input)
+{
+    const std::string spelling = head + digits;
+    compare(head, input);
+    compare(spelling + UpperDigits[static_cast<std::size_t>(base)], input);
+    compare(spelling + ' ', input);
+    compare(head + ' ' + digits, input);
+    compare('-' + spelling, input);
+    compare(spelling + '\0' + digits, input);
+}
+
+// Every sign goes with the plain spellings. The lengths and the mistakes keep the input's own
+// sign, which holds the number of texts per input near a hundred.
+void compareRespellings(const Reading &reading, std::string_view input)
+{
+    for (const Notation &notation : Notations) {
+        const std::string prefix(notation.prefix);
+        const std::string upper = writtenIn(reading.magnitude, notation.base, UpperDigits);
+        const std::string lower = writtenIn(reading.magnitude, notation.base, LowerDigits);
+        for (const char *sign : {"", "+", "-"}) {
+            compare(sign + prefix + upper, input);
+            if (lower != upper) {
+                compare(sign + prefix + lower, input);
+            }
+        }
+        const std::string head = (reading.negative ? "-" : "") + prefix;
+        compareLengths(head, upper, input);
+        compareMistakes(head, upper, notation.base, input);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    compare(text, text);
+    if (const auto reading = referenceReading(text)) {
+        compareRespellings(*reading, text);
     }
     return 0;
 }
